The build, load and zip round trip test mostly samples what the commands leave on disk. It counts 30 printed lines after build and after zip, and looks at two loaded pictures. A sprite missing behind a repeated path, another sprite altered by a single-slot rebuild, or a file left out of the archive could go unnoticed. Please have the test check that the 30 printed sprites are distinct and readable, that rebuilding slot 2 changes the contents of 640hud3.spr only, that load writes a readable picture for each sprite, and that the archive names each one.

The round trip test trusts what the commands print more than what they write. After build it splits build.out into lines, expects 30 of them, and then looks at one file, iplayer.spr. After zip it again counts 30 lines and never opens hud.zip. After load it checks a pixel of 640hud3.png and the size of iplayer.png. A count of printed lines says little about the other files, so a fault in a slot that nobody samples could pass.

The rebuild with --slot 2 has the clearest gap. The comment there says that only 640hud3.spr is rebuilt, but the assertion compares only one.out with the cleaned path. Suppose the command also wrote different bytes into iplayer.spr while still printing the single path for 640hud3.spr. Under the present lines the comparison of one.out succeeds, and the later size check on iplayer.png succeeds too as long as the picture stays 32 by 32. The claim in the comment is therefore not tested where it matters, which is on disk.

The build output already gives me what I need, because its lines are the paths of the sprites. I keep that list and use it for the rest of the test. A hard-coded table of 30 names would repeat the program's own slot list and would need upkeep whenever that list changes. Taking the paths from build.out means each later check covers the same set of files, and the existing count of 30 still guards against an empty or short list that would make the loops pass trivially.

For the contents I want a small helper that returns a map from path to file bytes and fails the test when a file cannot be opened. Reading into a map also answers the question of repeated lines. If build printed one path twice and left another out, the present count is still 30, whereas the map holds 29 keys and the check on its size fails. I also pass each path to read_sprite, which validates a file before accepting it and supplies a message for the failure output. The exit status of load probably catches an unreadable sprite as well, but only later, and this check ties the fault to build.

For the single-slot rebuild I take the bytes before and after, and compare whether a file changed with whether it is the requested one. For 640hud3.spr both sides should be true, and for iplayer.spr both should be false. In the faulty example above, the iplayer.spr entry gives true against false, so the test fails and prints that path. The expectation that 640hud3.spr does change relies on the default picture not being plain red, which is almost certainly so. A file rewritten with identical bytes is not detected. I accept that, because comparing modification times would depend on the resolution of the file system clock.

Load names its pictures after the sprites, as 640hud3.png and iplayer.png show, so I derive each picture path from completeBaseName and expect QImage to read it. I do not assert a size for every picture, since the expected sizes would have to come from a table that this test does not have. The two existing samples stay, because the red pixel and the 32 by 32 size are stronger statements about those particular pictures.

For the archive I read hud.zip and look for each sprite's file name in its bytes. A zip archive stores entry names uncompressed, so no unzip library is needed. If zip printed 30 lines but left voiceicon.spr out of the archive, the present count passes, while the search for that name fails. The search proves only that the name is present, not that the entry's data is correct, and a name that is the tail of a longer one could be matched by the longer one. That is still much more than a line count.

The test now uses QFileInfo more heavily and QMap for the first time, so I include both headers directly instead of relying on other headers to bring them in. Each check inside a loop prints the path concerned or the read error, because a bare failure among 30 files would be tedious to trace. I use EXPECT in the loops so that one bad sprite does not hide the others.

@@ -10,12 +10,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace plexory;
 using namespace plexory::testing;
+
+namespace {
+
+// The bytes of each file in `paths`, by path. A file that cannot be opened fails the test.
+QMap<QString, QByteArray> fileBytes(const QStringList &paths)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes.insert(path, file.readAll());
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(HudCli, BuildLoadAndZipRoundTrip)
 {
@@ -26,7 +44,16 @@
     // First start: missing sprite folders are made, all 30 files written.
     CliRun build = runCli({"build", "--game", game});
     ASSERT_EQ(build.code, 0) << build.err.toStdString();
-    EXPECT_EQ(build.out.split('\n', Qt::SkipEmptyParts).size(), 30);
+    const QStringList paths = build.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(paths.size(), 30);
+    // The printed paths are 30 different files, each a sprite that reads back.
+    const QMap<QString, QByteArray> before = fileBytes(paths);
+    EXPECT_EQ(before.size(), 30);
+    for (const QString &path : paths) {
+        Sprite sprite;
+        QString error;
+        EXPECT_TRUE(read_sprite(sprite, path, &error)) << error.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(game + "/valve/sprites/iplayer.spr").isFile());
 
     // A picture from --from replaces one slot; only that file is rebuilt.
@@ -38,7 +65,12 @@
     // --slot 2 with the from folder rebuilds only 640hud3.spr and prints only its cleaned path.
     CliRun one = runCli({"build", "--game", game, "--slot", "2", "--from", from});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
-    EXPECT_EQ(one.out.trimmed(), QDir::cleanPath(game + "/cstrike/sprites/640hud3.spr"));
+    const QString rebuilt = QDir::cleanPath(game + "/cstrike/sprites/640hud3.spr");
+    EXPECT_EQ(one.out.trimmed(), rebuilt);
+    // On disk too: its bytes change, those of the other 29 sprites do not.
+    const QMap<QString, QByteArray> after = fileBytes(paths);
+    for (const QString &path : paths)
+        EXPECT_EQ(after.value(path) != before.value(path), path == rebuilt) << path.toStdString();
 
     const QString out = dir.filePath("out");
     CliRun load = runCli({"load", "--game", game, "--out", out});
@@ -46,10 +78,20 @@
     // The loaded 640hud3 picture is red at (100, 100), so load reads the rebuilt file.
     EXPECT_EQ(QImage(out + "/640hud3.png").pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(QImage(out + "/iplayer.png").size(), QSize(32, 32));
+    // Each sprite has a readable picture of the same base name.
+    for (const QString &path : paths) {
+        const QString picture = out + "/" + QFileInfo(path).completeBaseName() + ".png";
+        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+    }
 
-    CliRun zip = runCli({"zip", "--game", game, dir.filePath("hud.zip")});
+    const QString zipPath = dir.filePath("hud.zip");
+    CliRun zip = runCli({"zip", "--game", game, zipPath});
     ASSERT_EQ(zip.code, 0) << zip.err.toStdString();
     EXPECT_EQ(zip.out.split('\n', Qt::SkipEmptyParts).size(), 30);
+    // A zip archive keeps entry names uncompressed, so each sprite's name is in its bytes.
+    const QByteArray archive = fileBytes({zipPath}).value(zipPath);
+    for (const QString &path : paths)
+        EXPECT_TRUE(archive.contains(QFileInfo(path).fileName().toUtf8())) << path.toStdString();
 }
 
 TEST(HudCli, ErrorsAndUsage)
